A TIFF or JPEG picture can carry an orientation tag saying that its pixels are stored turned or mirrored. Reading ignores that tag today, so a photo taken with the camera on its side enters the host lying down, and the written result stays that way because it carries no tag.

Such pictures should be read upright for all eight orientation values, masks included. When the tag means a quarter turn, the width and height that callers get are those of the upright picture. A file with no usable tag should read exactly as it does now.

The gap shows at the end of DecodeWithCodecs. Once the pixels are in result, the only thing that happens to them is SwapRedBlue, and then result is moved into image. Nothing there asks the file how its rows and columns are meant to be seen. The imaging component hands pixels over in stored order and leaves the orientation tag to its caller, so a tagged picture arrives exactly as the sensor or scanner laid it down.

That matters more here than in a plain viewer. An Image holds a width, a height, a plane count and samples, so it has no field in which the tag could travel on to the writer. The encoder sets a size and a pixel format on a new frame and states no orientation either. The output of a run is therefore a file whose pixels lie sideways and which no longer says so. The filter's light direction and the filter rectangle also refer to the sideways picture instead of the one the user knows.

Since Image has no place for the tag, and its header stays as it is, the cure is to apply the tag while reading. Everything behind ReadImage then works on an upright picture without knowing that a tag existed, and the encoder is right to write none. I record that second point in a comment beside SetSize, because otherwise the missing tag looks like an oversight.

The tag has eight values, each saying where the first stored row and the first stored column belong. I don't want eight separate loops. Every value can be described by three yes-or-no facts: whether rows and columns change places, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. Value 3, a half turn, is both mirrors without an exchange. Value 6, the common portrait photo, is an exchange followed by a left-to-right mirror. A table called kPlacements with eight rows holds this, and one function, PutUpright, reads it.

A small case shows the effect. Take a grey picture 3 wide and 2 high with the stored rows 1 2 3 and 4 5 6, and the tag value 6. Under the present lines the caller gets width 3, height 2 and those same two rows. Under the new lines the width is 2, the height is 3 and the rows are 4 1, then 5 2, then 6 3, which is the stored picture turned clockwise by a quarter. For the upright pixel at x 0, y 0, the mirrored x is 1, so the sample comes from stored column 0 of stored row 1, which is the 4.

The same picture with the value 2 keeps its size and becomes 3 2 1 and 6 5 4. With the value 8 it becomes 3 6, then 2 5, then 1 4, which is the quarter turn the other way. Values 6 and 8 are the pair most easily confused, and the table rows differ only in which mirror is set, so I work both out by hand rather than trust one of them to imply the other.

The imaging component has a flip-and-rotate object that could sit between the frame and the pixel copy. I leave it aside for two reasons. There are two ways of copying the pixels, a direct one and one through BGRA, and the object would have to be placed in front of both. A rotated source also has to fetch stored columns from a decoder that works in rows, which is probably slow for compressed files. Turning the finished Image happens once, after both ways of copying have met, and needs no further codec calls that can fail.

The tag lives at a different metadata path in each container: directly in the image directory for TIFF, and inside the APP1 block for JPEG. I choose the path by the container the decoder reports instead of trying both paths on every file. Some other containers describe a rotation of their own, and their codecs probably apply it before handing over pixels. If such a file also holds an Exif copy of the tag, obeying that copy would turn the picture twice. For a container other than these two, the placement is therefore the first row of the table, and the pixels stay as they come.

The tag is advice about display, so trouble with it must not make a file unreadable that reads today. If the container is unknown, the metadata reader is missing, the tag is absent, its type is not a 16-bit unsigned number or its value lies outside 1 to 8, PlacementOfFrame answers with the upright placement. PutUpright returns at once for that placement, so such files keep the same samples and size and pay for no second buffer. The PROPVARIANT is cleared whichever way the query goes, because a value of an unexpected type may own memory.

Size limits need a thought, because a quarter turn exchanges width and height. The check in DecodeWithCodecs compares both sides with the same kMaxImageSide, so a size that passes also passes after the exchange. The number of pixel bytes does not change either. I note this next to the check, since giving the two sides different limits would break the assumption without any error showing it.

A turn needs a second buffer as large as the picture, at most kMaxImageBytes, which is 256 MiB. Mirrors alone could be done in place, but that would mean a second code path for three of the eight values to save memory that a quarter turn needs anyway. What I do care about is the order of access. If the loop followed whole upright rows in a quarter turn, each step would land in another stored row and miss the cache on a large photo. Working in squares of 64 by 64 pixels keeps the stored rows in use few, and it costs two outer loops.

Masks come along without further work, because ReadMask obtains its file through ReadImage. Each file is turned by its own tag. A mask painted over the upright view now has the same size as its source, where before the two differed after a quarter turn. The opposite case changes as well: an untagged mask prepared in the stored layout of a source with the value 6 no longer has the source's size. The same holds for a filter rectangle measured on the sideways picture. That follows directly from the request, so I accept it.

A failed decode must still leave the caller's image alone. PutUpright works on result, and image is assigned after it, so that property stays. The comment at that spot says the assignment follows the swap, which would no longer be accurate, so it has to mention the turn too. I also include propidl.h explicitly for PropVariantInit and PropVariantClear instead of relying on another header to bring them in.

For tests I would build tiny TIFF files of 3 by 2 distinct grey samples, one for each value from 1 to 8, and compare both the size and the samples with rows worked out by hand. The picture should not be square, so that a forgotten exchange of the sides shows. A colour file with the value 6 should pin down that the samples of one pixel stay together and in R, G, B order. Files without the tag, and with the values 0 and 9, should come back as stored. A tagged mask read through ReadMask is worth one case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into interleaved 8-bit samples in R, G, B order and back again. Reading lets
  * the first 32 bytes choose the path: PNM data goes to DecodePnm, anything else has its stated
- * size checked and goes through the Windows Imaging Component. Writing chooses by extension,
+ * size checked and goes through the Windows Imaging Component, and a TIFF or JPEG picture whose
+ * tag says that it is stored turned or mirrored is put upright. Writing chooses by extension,
  * builds the complete file in memory and hands it to WriteWholeFile, so the target changes by one
  * final move. The functions share no state: a failure returns false with its reason in error, and
  * COM is entered for the length of one codec call.
@@ -9,6 +10,7 @@
 #include "host/image_io.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -28,6 +30,29 @@
 // Enough for the furthest header field read below: the BMP height ends at byte 26, the PNG height
 // at byte 24.
 constexpr DWORD kHeadBytes = 32;
+
+// How the stored pixels have to be moved to give the upright picture: first rows and columns
+// change places, if they do, and then the result is mirrored.
+struct Placement {
+  bool swapSides;  // stored rows become columns, so width and height are exchanged
+  bool mirrorX;    // left and right change places
+  bool mirrorY;    // top and bottom change places
+};
+
+// TIFF and Exif number the orientations alike, from 1 to 8; value n stands at index n - 1. The
+// comments say where the first stored row and the first stored column belong.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: top, left; stored upright
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right; a half turn
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top; needs a quarter turn clockwise
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom; needs a quarter turn anticlockwise
+};
+constexpr size_t kPlacementCount = sizeof kPlacements / sizeof kPlacements[0];
+static_assert(kPlacementCount == 8);
 
 // The name doubles as a flag: DecodeWithCodecs takes a non-null name to mean that the file claims
 // to be of that kind, and words its errors as damage. The enum steers CheckHeadSize.
@@ -283,6 +308,35 @@
   return 3;
 }
 
+// The metadata path of the orientation tag, number 274, in a container; null for a container whose
+// pixels are taken as they come. Other codecs may turn the picture themselves, and obeying a tag
+// as well would then turn it twice.
+const wchar_t* OrientationQuery(const GUID& container) {
+  if (IsEqualGUID(container, GUID_ContainerFormatTiff)) return L"/ifd/{ushort=274}";
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) return L"/app1/ifd/{ushort=274}";
+  return nullptr;
+}
+
+// The placement that the file's orientation tag asks for. The tag is advice on display: if it is
+// missing, unreadable or out of range, the picture counts as stored upright and is no error.
+const Placement& PlacementOfFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  const Placement& upright = kPlacements[0];
+  GUID container;
+  if (FAILED(decoder->GetContainerFormat(&container))) return upright;
+  const wchar_t* query = OrientationQuery(container);
+  if (!query) return upright;
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return upright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  size_t orientation = 1;
+  if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) orientation = value.uiVal;
+  // A value of another type may own memory, so it is cleared in every case.
+  PropVariantClear(&value);
+  if (orientation < 1 || orientation > kPlacementCount) return upright;
+  return kPlacements[orientation - 1];
+}
+
 // The codecs order colour as B, G, R; the host as R, G, B.
 void SwapRedBlue(Image& image) {
   // Grey has nothing to swap, and i + 2 would run past its last samples. With four planes the
@@ -291,6 +345,37 @@
   for (size_t i = 0; i < image.pixels.size(); i += static_cast<size_t>(image.planes)) {
     std::swap(image.pixels[i], image.pixels[i + 2]);
   }
+}
+
+// Moves the pixels to where place says they belong. For tag value 6, the stored rows 1 2 3 and
+// 4 5 6 become the rows 4 1, 5 2 and 6 3.
+void PutUpright(Image& image, const Placement& place) {
+  // Nothing to move, and no second buffer needed, for most files.
+  if (!place.swapSides && !place.mirrorX && !place.mirrorY) return;
+  Image upright(place.swapSides ? image.height : image.width, place.swapSides ? image.width : image.height,
+                image.planes);
+  const size_t pixelBytes = static_cast<size_t>(image.planes);
+  // In squares: with the sides exchanged, a step to the right is a step to another stored row, and
+  // following whole rows of a large picture would miss the cache at nearly every pixel.
+  constexpr int32_t kBlock = 64;
+  for (int32_t top = 0; top < upright.height; top += kBlock) {
+    const int32_t bottom = std::min(top + kBlock, upright.height);
+    for (int32_t left = 0; left < upright.width; left += kBlock) {
+      const int32_t right = std::min(left + kBlock, upright.width);
+      for (int32_t y = top; y < bottom; ++y) {
+        // The mirrors are undone first, in upright coordinates; the exchange of the sides follows
+        // in the choice of the stored pixel.
+        const int32_t fromY = place.mirrorY ? upright.height - 1 - y : y;
+        uint8_t* dst = upright.At(left, y);
+        for (int32_t x = left; x < right; ++x, dst += pixelBytes) {
+          const int32_t fromX = place.mirrorX ? upright.width - 1 - x : x;
+          const uint8_t* src = place.swapSides ? image.At(fromY, fromX) : image.At(fromX, fromY);
+          std::memcpy(dst, src, pixelBytes);
+        }
+      }
+    }
+  }
+  image = std::move(upright);
 }
 
 // Fills pixels with tightly packed rows. format must be the frame's own format, and rowBytes the
@@ -353,7 +438,8 @@
     return false;
   }
   // The size limit again, now from the decoder, because TIFF and unknown kinds passed
-  // CheckHeadSize without one. The casts to int32_t and the 16-bit host record depend on it.
+  // CheckHeadSize without one. The casts to int32_t and the 16-bit host record depend on it. The
+  // limit is the same for both sides, so it still holds after PutUpright has exchanged them.
   if (width < 1 || height < 1 || width > static_cast<UINT>(kMaxImageSide) ||
       height > static_cast<UINT>(kMaxImageSide)) {
     error = path + ": image size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1.." +
@@ -386,9 +472,11 @@
                      : "cannot read the pixels of " + path + " (" + HresultText(hr) + ")";
     return false;
   }
-  // Both ways of copying deliver blue first, so one swap here serves them both. image is assigned
-  // just after it, so the caller's image is untouched by a failed decode.
+  // Both ways of copying deliver blue first and the rows as stored, so one swap and one turn here
+  // serve them both. image is assigned just after them, so the caller's image is untouched by a
+  // failed decode.
   SwapRedBlue(result);
+  PutUpright(result, PlacementOfFrame(decoder.Get(), frame.Get()));
   image = std::move(result);
   return true;
 }
@@ -457,6 +545,8 @@
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &options);
   if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get());
+  // No orientation tag is written: reading has put the pixels upright, and a file without the tag
+  // counts as stored upright.
   if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
   const WICPixelFormatGUID& wanted = CodecFormatForPlanes(image.planes);
   // A copy, because SetPixelFormat overwrites its argument with the nearest format the container
